The correction test drives the DSP object at 48000 Hz alone, although passes also run at 44100 and 96000 Hz, where the delay is 29 and 61 frames instead of 31. It also judges the corrected audio only by its integrated loudness, so an output that arrives a few frames early or late would still pass. Stereo and 5.1 noise should be corrected at all three rates. At each rate the test should show that the output starts after exactly the expected delay and is the source raised by the reported gain, and that the programme length in seconds is right.

The test fixes its rate with `kRate`, which is 48000, and its delay with `kLatencyFrames`, which is 31. The first constant reaches the noise generator, the scaling to -30 LUFS, the constructor of `BKMivoDSP`, the block size in `runPass` and the reading by libebur128. The two cases differ only in the channel count. However, the interface of `BKMivoDSP` promises passes at 44100, 48000 and 96000 Hz, with delays of 29, 31 and 61 frames. A mistake in anything that follows the rate could therefore stay unnoticed here as long as 48000 Hz works.

The second weakness is what the test concludes from the corrected audio. It cuts `kLatencyFrames` frames from the front of every channel and asks libebur128 for the integrated loudness, which has to lie within 0.1 of -23. Integrated loudness of twelve seconds of steady noise hardly depends on whether 30, 31 or 32 frames are cut. The number 31 is thus used by the test but never really tested.

A small example shows this. Suppose the object delayed its output by 30 frames at 48000 Hz. The present lines would cut one frame of real programme from a signal of 576000 frames, and the loudness would still read about -23. If two neighbouring source samples are 0.010 and 0.014 and the gain is 7 dB, a factor of about 2.239, the output would hold 0.0313 where 0.0224 belongs. That is an error of about 0.009 in a single sample, and nothing in the test looks at it.

I make the rate a field of `CorrectionCase` next to the channel count, and take the delay from `bktest::expectedLatency`, which already answers 29, 31 and 61 for the three rates. The delay could also be a field of each case, but that would write the same three numbers a second time and allow a case to pair a rate with the wrong delay. The helper is independent of the DSP object, so the expectation does not come from the code under test.

`runPass` needs the rate too, because it promises one-second blocks. I let it read the block size from `dsp.GetSampleRate()` instead of giving it another parameter. Its signature and both calls then keep their shape, and the blocks cannot disagree with the object they are fed to. At 44100 Hz the correction pass covers 529200 programme frames and 29 flushed ones, which makes twelve full blocks and a last one of 29 frames. At 48000 Hz the blocks stay at 48000 frames, with a last one of 31, as today.

For the waveform I rely on a property that the loudness processor documents: where its limiter does not act, a correction is the input times one gain. Pink noise at -30 LUFS raised to -23 should peak far below full scale, probably around -10 dBFS, so the limiter has no reason to act at any usual threshold. The summary carries the static gain in dB in word 16, so the expected output can be computed from the source and that word.

The comparison goes into a helper that returns the largest absolute difference over all channels and frames, and the test makes one assertion on the result. An assertion per sample would print an enormous number of failures if the delay were off by one. The limit is 1e-4 of full scale. That is far above the rounding of a float gain and float samples at these levels, and far below the 0.009 of the example above. Using the reported gain, and not a literal 7 dB, also ties the summary to the audio that was really written.

The front of the output needs its own look, because the frames that are cut disappear from the comparison. The processor starts each pass with its delay filled with silence, so the first 29, 31 or 61 samples of every channel must be exactly 0. I check this in the loop that cuts them, just before the cut. If a block were copied through instead of corrected, these samples would hold noise and the check would fail.

The programme length is the other value that depends on the rate. `BeginAnalysis` receives a frame count, and `GetProgrammeSeconds` answers seconds, so 529200, 576000 and 1152000 frames must all come out as 12. If the object divided by a fixed 48000, the first would give 11.025 and the last 24, and a test at 48000 Hz alone could not show it. I name the length `kSeconds`, so the noise and the expectation share one value, and allow 0.001 s for the float.

The existing expectations apply unchanged to the new cases. None of them is specific to 48000 Hz: no allocation in either pass, an integrated loudness of -30 before and -23 after, and a status of 0 for both passes. The loudness tolerance stays at 0.1. The source is scaled by libebur128 at the rate of the case, so the starting point is equally exact at each rate.

The suite grows from two cases to six. The two cases at 48000 Hz keep the names `Stereo` and `FivePointOne`, so any test filter that selects them still works, and the four others carry their rate in the name. The 5.1 case at 96000 Hz holds the most samples, six times those of the stereo case at 48000 Hz, and I accept that extra running time.

What the test has to pin down is that all three rates give the same corrected loudness, and that the output equals the source sample for sample once the documented delay and the reported gain are taken into account. The loudness reading stays beside the waveform comparison because they answer different questions. The comparison shows that the reported gain was applied at the right place, while libebur128 shows independently that this gain was the right one.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
-constexpr int kRate = 48000;
-constexpr int kLatencyFrames = 31; // the processor's delay at 48 kHz
+constexpr double kSeconds = 12.0; // the programme's length
 
 struct CorrectionCase : mivotest::NamedCase
 {
+    int rate; // Hz, one of the three rates passes run at
     int channels;
 };
 
@@ -38,9 +39,10 @@
         bktest::Channels output(channels, std::vector<float>(total, 0.0f));
         std::vector<float*> in(channels), out(channels);
         allocations = 0;
-        for (size_t done = 0; done < total; done += kRate)
+        const auto blockFrames = static_cast<size_t>(dsp.GetSampleRate());
+        for (size_t done = 0; done < total; done += blockFrames)
         {
-            const int frames = static_cast<int>(std::min<size_t>(kRate, total - done));
+            const int frames = static_cast<int>(std::min(blockFrames, total - done));
             for (size_t c = 0; c < channels; ++c)
             {
                 in[c] = input[c].data() + done;
@@ -52,17 +54,31 @@
         }
         return output;
     }
+
+    // The largest distance between a sample of output and the same sample of source raised by
+    // gainDb. output holds at least the channels and frames of source.
+    static double largestDeviation(const bktest::Channels& output, const bktest::Channels& source, double gainDb)
+    {
+        const double gain = bktest::dbToAmplitude(gainDb);
+        double largest = 0.0;
+        for (size_t c = 0; c < source.size(); ++c)
+            for (size_t i = 0; i < source[c].size(); ++i)
+                largest = std::max(largest, std::abs(output[c][i] - source[c][i] * gain));
+        return largest;
+    }
 };
 
 TEST_P(BKMivoDSPCorrection, BringsNoiseToTheTargetWithoutAllocatingWhileProcessing)
 {
     const int channels = GetParam().channels;
-    bktest::Programme programme(kRate, channels);
-    programme.pinkNoise(12.0, -30.0, 18u);
-    bktest::scaleToLoudness(programme.channels(), kRate, -30.0);
+    const int rate = GetParam().rate;
+    const int latencyFrames = bktest::expectedLatency(rate);
+    bktest::Programme programme(rate, channels);
+    programme.pinkNoise(kSeconds, -30.0, 18u);
+    bktest::scaleToLoudness(programme.channels(), rate, -30.0);
     const auto frames = static_cast<int>(programme.frames());
 
-    BKMivoDSP dsp(kRate, 256);
+    BKMivoDSP dsp(rate, 256);
     dsp.SetChannels(channels, channels);
     dsp.SetParameter(parameterId(ParamTarget), 0.45); // -23 LUFS
     dsp.SetActive(true);
@@ -73,13 +89,19 @@
     EXPECT_EQ(allocations, 0) << "analysis pass";
     dsp.EndAnalysis();
     dsp.BeginCorrection();
-    bktest::Channels corrected = runPass(dsp, programme.channels(), kLatencyFrames, allocations);
+    bktest::Channels corrected = runPass(dsp, programme.channels(), latencyFrames, allocations);
     EXPECT_EQ(allocations, 0) << "correction pass";
     dsp.EndCorrection();
 
+    // The delay starts from silence; the programme follows it.
     for (auto& channel : corrected)
-        channel.erase(channel.begin(), channel.begin() + kLatencyFrames);
-    EXPECT_NEAR(bktest::readWithEbur128(corrected, kRate).integratedLufs, -23.0, 0.1);
+    {
+        const auto programmeStart = channel.begin() + latencyFrames;
+        EXPECT_TRUE(std::all_of(channel.begin(), programmeStart, [](float sample) { return sample == 0.0f; }))
+            << "sound within the first " << latencyFrames << " frames";
+        channel.erase(channel.begin(), programmeStart);
+    }
+    EXPECT_NEAR(bktest::readWithEbur128(corrected, rate).integratedLufs, -23.0, 0.1);
 
     int count = 0;
     const float* analysis = dsp.GetDataArray(BKMivoDSP::kAnalysisSummary, count);
@@ -88,6 +110,10 @@
     const float* correction = dsp.GetDataArray(BKMivoDSP::kCorrectionSummary, count);
     ASSERT_EQ(count, 19);
     EXPECT_NEAR(correction[0], -23.0, 0.1);
+    // The noise stays far below the limiter's threshold, so the output is the source times the
+    // reported gain (word 16), sample for sample; a delay one frame off would miss this widely.
+    EXPECT_LT(largestDeviation(corrected, programme.channels(), correction[16]), 1e-4);
+    EXPECT_NEAR(dsp.GetProgrammeSeconds(), kSeconds, 0.001);
     EXPECT_EQ(dsp.GetAnalysisStatus(), 0.0f);
     EXPECT_EQ(dsp.GetCorrectionStatus(), 0.0f);
 
@@ -102,6 +128,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, BKMivoDSPCorrection,
-                         testing::Values(CorrectionCase{{"Stereo"}, 2}, CorrectionCase{{"FivePointOne"}, 6}),
+                         testing::Values(CorrectionCase{{"Stereo"}, 48000, 2},
+                                         CorrectionCase{{"FivePointOne"}, 48000, 6},
+                                         CorrectionCase{{"StereoAt44100"}, 44100, 2},
+                                         CorrectionCase{{"FivePointOneAt44100"}, 44100, 6},
+                                         CorrectionCase{{"StereoAt96000"}, 96000, 2},
+                                         CorrectionCase{{"FivePointOneAt96000"}, 96000, 6}),
                          mivotest::CaseName());
 } // namespace
